Closing the bug report sheet throws away what was typed. The next sheet starts with the default topic and empty fields, and if an upload fails after the sheet is closed, the user never finds out and the report is lost. In the application, a new sheet should come up with the topic, text and contact of the last undelivered report, and with the failure message if sending it failed. A delivered report must not come back, and one still uploading must not be offered a second time. Keep the form in memory only, because it holds contact details.

The form's whole state lives in the sheet object. The constructor sets topic_ to the translated "Khác" and takes the hub from SyncStore::app(), while text_ and contact_ start empty. Each presentation makes a new ReportSheet, so closing the sheet destroys the only copy of what the user wrote. Someone who closes it to look up a detail has to describe the problem again.

The upload makes this worse. The done callback in send() holds a QPointer and returns at once when the sheet is gone. That is right for memory safety, but it also discards the answer. If the key is missing because the upload failed, nobody sets problem_, and the text that was sent exists nowhere any more. The user probably believes that the report went out.

So the form has to outlive the sheet until it is delivered. The header need not change for this, since the sheet's public accessors already expose topic, text, contact, problem, busy and code. A small Draft struct and a few helpers in an anonymous namespace are enough, and ReportSheet keeps its interface.

The next question is where the draft belongs. A plain static shared by every sheet would leak one sheet's text into unrelated ones, for example between tests that build several sheets in one process. The constructor already treats SyncStore::app() as the sign that the application is running, and that pointer is null in tests and in modes without the application. I therefore let appDraft() return null without a store, and reset the draft when the store is a different object from the one that owned it. A sheet used without the application behaves as it does today.

I considered writing the draft to the preferences so that it survives a restart. I decide against it: the contact field holds an email address or something similar, and leaving that on disk is a larger step than this need justifies. It would also introduce a stored setting that has to be maintained. Memory is enough for the common case of closing the sheet and opening it again.

The topic needs care because topic_ is translated text. If the draft kept that text and the language changed before the next sheet opened, the restored topic would match no entry of topics(). I store its index instead and read it back with topics().value(index, topic_). A topic that is not in the list gives -1, and value() then returns the default that the constructor has just set. The failure is stored as a flag for the same reason, so that its message is built in the language current at that moment.

The three setters are the natural places to keep the draft, because every change to the form passes through them. keepDraft() does nothing while the sheet is busy or once it has a code. Without the first condition, a change during an upload would put back a draft that send() has just taken away. Without the second, a change on a sheet that has already delivered its report would leave a draft behind for the next one.

The delicate part is send(). Leaving the draft in place until the answer arrives looks simpler, but a sheet opened during the upload would then show the same text and let the user send it twice. So send() copies the form into the callback and empties the draft before the upload starts. A sheet opened in that window starts with an empty form. This also works for a Sender that answers within the call, because the draft is already empty when done runs.

When the answer comes, there are four cases. On success with the sheet open, code_ is set and keepDraft() leaves the draft empty. On success with the sheet closed, nothing is put back. On failure with the sheet open, problem_ is set, busy_ becomes false, and keepDraft() stores the current fields, including any typed during the upload. On failure with the sheet closed, returnDraft() stores the form as it was sent and marks it as failed.

That last case can meet a newer draft, if the user opened another sheet during the upload and began a different report. Overwriting fresh text with the older one would be a new way to lose work, so returnDraft() stores the form only when the kept text and contact are both empty. A lone topic choice does not count as work worth protecting. The older report is lost in that rare case, but there is only one form to fill and the newer text is what the user cares about now.

Take a sheet in the application with topics().at(2), the text "Fan is loud" and the contact "me", closed without sending. Today the next sheet has the topic "Khác" and empty text and contact. With the draft, it has topics().at(2), "Fan is loud" and "me", and its problem() is empty. Now suppose that the same form is sent, the sheet is closed, and done then receives std::nullopt. Today the callback returns at if (!self) and the next sheet is blank. With the draft, the next sheet has all three values back, and problem() gives "Không gửi được báo lỗi. Thử lại khi có mạng." If done receives a key instead, the next sheet starts blank.

The comments have to follow. The one in send() says that a late answer is dropped, which stops being true for a failure, and the one on the constructor has to mention that a draft can replace the default topic. It still has to be checked that the QML form takes its initial values from the sheet's properties. A topic picker that writes its own default on creation would overwrite the restored topic, since setTopic() accepts any value.

A test needs a store registered through SyncStore::setApp(), because without one no draft is kept. It should pin that an unsent form returns in a second sheet, that a late failure brings back both the form and the problem, and that a late success brings back neither. It should also open a sheet while the first upload is pending and expect an empty text. Finally, it should check that two sheets made without a store share nothing, because the existing tests, which build several sheets, probably rely on that.

@@ -3,6 +3,8 @@
  * Sender when one is set. send() passes the form on and marks the sheet busy; the answer sets
  * either the report's code or a problem text and ends the busy state. Once a code is there
  * canSend() stays false, so a sheet delivers one report, while a failed one can be tried again.
+ * In the application an undelivered form outlives its sheet as a draft, which the next sheet takes
+ * up. The draft is held in memory only, since it contains the user's contact.
  */
 #include "ui/settings/ReportSheet.h"
 
@@ -13,10 +15,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+// What the user entered for a report that was not delivered.
+struct Draft {
+  int topic = -1;  // index in topics(), which stays right when the language changes; -1: not in it
+  QString text;
+  QString contact;
+  bool failed = false;  // an upload of it was tried and failed
+
+  bool empty() const { return text.isEmpty() && contact.isEmpty(); }
+};
+
+// The one draft of the application, or null without an application (tests), where sheets share
+// nothing. A draft made under another store is not handed on.
+Draft* appDraft() {
+  static QPointer<SyncStore> owner;
+  static Draft draft;
+  SyncStore* store = SyncStore::app();
+  if (!store) return nullptr;
+  if (owner.data() != store) {
+    owner = store;
+    draft = Draft();
+  }
+  return &draft;
+}
+
+Draft draftOf(const ReportSheet& sheet) {
+  return {int(sheet.topics().indexOf(sheet.topic())), sheet.text(), sheet.contact(),
+          !sheet.problem().isEmpty()};
+}
+
+// Keeps the sheet's form as the draft. Not while its upload runs, when send() has taken the draft
+// away, and not once its report is delivered.
+void keepDraft(const ReportSheet& sheet) {
+  if (sheet.busy() || !sheet.code().isEmpty()) return;
+  if (Draft* draft = appDraft()) *draft = draftOf(sheet);
+}
+
+// Puts back a form whose upload failed after its sheet was closed. Text or a contact entered in
+// another sheet meanwhile is newer and stays.
+void returnDraft(Draft unsent) {
+  unsent.failed = true;
+  Draft* draft = appDraft();
+  if (draft && draft->empty()) *draft = unsent;
+}
+
+QString failureText() {
+  return L(QStringLiteral("Không gửi được báo lỗi. Thử lại khi có mạng."));
+}
+}  // namespace
+
 // The topic starts as the translated last entry of topics(), so the form has a valid choice before
-// the user touches it.
+// the user touches it. A kept draft then replaces the form's starting values.
 ReportSheet::ReportSheet(QObject* parent) : QObject(parent), topic_(L(QStringLiteral("Khác"))) {
   if (SyncStore* store = SyncStore::app()) setHub(&store->hub());
+  if (const Draft* draft = appDraft()) {
+    topic_ = topics().value(draft->topic, topic_);
+    text_ = draft->text;
+    contact_ = draft->contact;
+    if (draft->failed) problem_ = failureText();
+  }
 }
 
 QObject* ReportSheet::hubObject() const {
@@ -47,6 +105,7 @@
 
 void ReportSheet::setTopic(const QString& t) {
   topic_ = t;
+  keepDraft(*this);
   Q_EMIT changed();
 }
 
@@ -55,12 +114,14 @@
 void ReportSheet::setText(const QString& t) {
   if (t == text_) return;
   text_ = t;
+  keepDraft(*this);
   Q_EMIT changed();
 }
 
 void ReportSheet::setContact(const QString& c) {
   if (c == contact_) return;
   contact_ = c;
+  keepDraft(*this);
   Q_EMIT changed();
 }
 
@@ -116,15 +177,24 @@
   busy_ = true;
   Q_EMIT changed();
   // The sheet can be closed while the upload runs. The callback holds a QPointer instead of a
-  // plain this, so a late answer is dropped.
+  // plain this, so a late answer touches no closed sheet; a late failure puts the form back as the
+  // draft.
   QPointer<ReportSheet> self(this);
-  auto done = [self](std::optional<QString> key) {
-    if (!self) return;
+  const Draft form = draftOf(*this);
+  // Taken away for the time of the upload: a sheet opened meanwhile would otherwise offer the same
+  // report for sending again.
+  if (Draft* draft = appDraft()) *draft = Draft();
+  auto done = [self, form](std::optional<QString> key) {
+    if (!self) {
+      if (!key) returnDraft(form);
+      return;
+    }
     if (key)
       self->code_ = *key;
     else
-      self->problem_ = L(QStringLiteral("Không gửi được báo lỗi. Thử lại khi có mạng."));
+      self->problem_ = failureText();
     self->busy_ = false;
+    keepDraft(*self);
     Q_EMIT self->changed();
   };
   if (sender_) return sender_(topic_, text_, contact_, done);
